When an exception escapes one of the crew runtime's steps, for instance from the cockpit source during a tick, the task dies without closing down. No status with `ended` is published, the status watch and the command channel stay open, and the peer links are not closed, so the session goes on waiting for a runtime that is gone. Such a failure should end the runtime as any other end does, with a final status whose `error` is a sentence for the pilot. One throwing part of the close-down should not keep the later parts from running. The exception should still reach the log.

The runtime's promise to the session is that its end is always visible: the last status has `ended` set, the watch is closed, and sends on the command channel fail from then on. All of that is done by `finish`, and `finish(r)` is an ordinary statement after the loop in `run_crew_runtime`. It is reached only when the loop is left by `break`. An exception thrown by a step unwinds the coroutine past it.

Such an exception is quite possible. The core drives a `CockpitSource` that comes from the `start_sim` callback, and nothing in its interface as used here promises not to throw. Any allocation in a step can fail as well. `r.core.start()` runs before the loop and carries the same risk. `rt::spawn` logs an escaping exception and never rethrows it, so the program carries on and only this session is left broken.

Take a tick that throws while the last published status has `ended` false and no `error`. Under the present lines the coroutine ends there. The watch object survives because the session holds a receiver, but it is neither updated nor closed, so a task waiting in `changed()` stays parked. `try_send` still answers `Sent` until 256 commands have piled up, although nobody will ever take them. With the new lines the same tick leads to a final status with `ended` true and `error` set to a fixed sentence, then to a closed watch and a closed command channel.

I move the loop into a coroutine of its own, `serve`, and let `run_crew_runtime` await it inside a `try`. The handler only stores the exception in a `std::exception_ptr`; `finish` runs after it on both paths. Wrapping the loop where it stands would work equally well, but it would indent the whole body one level deeper for no gain. `serve` takes `Runtime&`, which is safe because the awaiting frame holds the `shared_ptr` for as long as `serve` runs.

A scope guard whose destructor calls `finish` is the obvious alternative. I decide against it for two reasons. The destructor would also run when a parked coroutine frame is merely destroyed during program shutdown, where publishing statuses and closing links is unwanted. It would also have to swallow anything that `finish` itself throws. Catching, closing and rethrowing keeps the order explicit, and the rethrow leaves the logging with `rt::spawn`, where it already is.

Calling `finish` after a failure is not enough as it is written, because its first two statements go back into the core that has just failed. `build_status` fills `sim_warning` from the cockpit source's `status_text`, so a source that threw in the tick may well throw again there. In that case the present `finish` would stop before closing the watch, and the session would hang as before. So the parts that call the core or a link run through a small helper, `attempt`, which records the first exception and lets the following parts run.

That leaves the question of what to publish when `build_status` throws. `r.status->get()` returns the last status sent, or the initial one if none was sent yet, so I start from that copy, set `ended`, and overwrite it only if the core manages to build a fresh one. The fallback may describe links as they were at the last publication, which I accept for a runtime that is ending. On a normal end the value sent is still what `build_status(true)` gives, so nothing differs there.

The `error` field needs a sentence for the pilot. The text of the exception is meant for a developer, so it belongs in the log, and the status gets a fixed sentence, `kRuntimeFailed`. It replaces whatever error was there before, in line with the rule that `error` holds the most recent failure. It must differ from `kLostHost`, because the session's watcher takes that one as the signal to reconnect, and reconnecting is no answer to an internal failure. With any other sentence the session probably just ends and shows it, which still has to be checked in the watcher.

Links need care in two more places. `finish` drains the command channel and closes each link that was handed over but not taken in. If two `LinkAdded` commands are waiting and the first `close()` throws, the present loop is abandoned and the second link stays open. With `attempt` around each call, both links get their `close()`. An exception at that point comes after the final status has gone out, so it shows only in the log.

The other place is `handle_command`. By the time `add_link` runs, the command has left the queue, so the drain in `finish` will not find its link. If `add_link` throws before the core has stored the link, `close_links` does not reach it either. I therefore close the link there and rethrow. If the core did store it, it is closed a second time, which is harmless, because `PeerLink::close` is documented so that later calls add nothing.

One limit remains. Copying the last status in `finish` can itself run out of memory, and that copy is not protected. Guarding it would mean having no status to send at all, so I leave it. The exception would then still reach `rt::spawn`.

A test should use a cockpit source that throws on a tick and check that the receiver sees `ended` true with a non-empty `error` other than `kLostHost`, that the next `changed()` gives false, that `closed()` on the commands is true, and that the link was closed. A second case should let the source's `status_text` throw as well, which pins down the fallback to the last published status. A plain `Shutdown` should still end with no `error` when none was set before.

@@ -5,14 +5,17 @@
  * the runtime or was a stale event, it then checks whether to publish a new status. When nothing
  * is ready, the task sleeps until the earlier timer or until q.arrived rings, and every link inbox
  * rings that same doorbell. bind_crew_engine builds the engine, watch and queue and spawns the
- * task; finish closes everything once the loop ends.
+ * task; finish closes everything once the loop ends, also when an exception ended it.
  */
 #include "crew/runtime.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crew/link_inbox.hpp"
 #include "crew/runtime_commands.hpp"
@@ -27,6 +30,10 @@
 constexpr rt::SteadyDuration kTickPeriod = 50ms;
 constexpr rt::SteadyDuration kPingPeriod = 2s;
 constexpr std::uint64_t kStatusEveryMs = 250;
+
+// The final status's error when an exception ended the runtime. It differs from kLostHost, which
+// would make the session reconnect; the exception's own text goes to the log.
+constexpr std::string_view kRuntimeFailed = "The shared cockpit stopped because of an internal error.";
 
 // A link whose events the runtime takes, straight from the link's bounded inbox: no queue of the
 // runtime's own may grow behind it.
@@ -118,14 +125,34 @@
   r.last_status_at = now;
 }
 
-void finish(Runtime& r) {
-  r.core.close_links();
-  r.status->send(r.core.build_status(true));
+// Runs one part of the close-down. An exception is kept in `failure`, unless an earlier one is
+// there already, and the parts that follow still run.
+template <class Part>
+void attempt(std::exception_ptr& failure, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// `failure` holds the exception that ended the loop, or null after a normal end; an exception
+// from the close-down itself is put there too.
+void finish(Runtime& r, std::exception_ptr& failure) {
+  attempt(failure, [&] { r.core.close_links(); });
+  // Building a status asks the cockpit source, which may be the very thing that failed. The last
+  // published status then serves as the final one.
+  RuntimeStatus last = r.status->get();
+  last.ended = true;
+  attempt(failure, [&] { last = r.core.build_status(true); });
+  if (failure) last.error = std::string(kRuntimeFailed);
+  r.status->send(std::move(last));
   r.status->close();
   r.commands->channel->close();
   // Links handed over but never taken in are closed too, so nothing is left open behind us.
   while (auto left = r.commands->channel->try_receive()) {
-    if (auto* added = std::get_if<RuntimeCommand::LinkAdded>(&left->body)) added->link->close();
+    auto* added = std::get_if<RuntimeCommand::LinkAdded>(&left->body);
+    if (added) attempt(failure, [&] { added->link->close(); });
   }
   // Wakes any sender waiting for room, so that it finds the channel closed.
   r.commands->room.notify();
@@ -145,7 +172,15 @@
         if constexpr (std::is_same_v<C, RuntimeCommand::Action>) {
           r.core.run_local_command(LocalCommand{c.action}, now);
         } else if constexpr (std::is_same_v<C, RuntimeCommand::LinkAdded>) {
-          const std::uint64_t generation = r.core.add_link(c.peer, c.link);
+          std::uint64_t generation = 0;
+          try {
+            generation = r.core.add_link(c.peer, c.link);
+          } catch (...) {
+            // The command has left the queue and the core may not hold the link yet, so finish
+            // might not reach it.
+            c.link->close();
+            throw;
+          }
           // An older link's events would only be stale now.
           forget_sources(r, c.peer);
           // A link added without an event stream is still known to the core, but the runtime has
@@ -168,8 +203,8 @@
       command->body);
 }
 
-rt::Task<void> run_crew_runtime(std::shared_ptr<Runtime> runtime) {
-  Runtime& r = *runtime;
+// Serves the four sources until a step ends the runtime. The caller keeps `r` alive meanwhile.
+rt::Task<void> serve(Runtime& r) {
   r.start = r.timers->now();
   r.core.start();
   // Both timers are due at the start, so the first passes run a tick and a ping at once.
@@ -221,7 +256,21 @@
     if (step == Step::End) break;
     if (step == Step::Go) check_status(r);
   }
-  finish(r);
+}
+
+// The runtime's task. An exception from a step ends the runtime as well: everything is closed
+// first, so that the session sees the end, and then the exception goes on to rt::spawn, which
+// logs it.
+rt::Task<void> run_crew_runtime(std::shared_ptr<Runtime> runtime) {
+  Runtime& r = *runtime;
+  std::exception_ptr failure;
+  try {
+    co_await serve(r);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finish(r, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
